Several things the start-up reconciliation tells the user or the log are untrue:

- If moving the agent to the bundled server fails on writing, the error says the old server still runs, even when none does.
- If the app's server exits right after its post-update restart, the restart counts as a success although launchd's answer already shows the exit.
- If an agent is found stopped after an update, it gives no reason.
- If a program path contains a percent sign and a digit, the reload log line is garbled.

Make these reports match what happened, because they are what people diagnose from. Successful restarts and moves should read as before.

The start-up reconciliation brings the launch agent in line with the companion, and its reports are often the only trace of what it did. In four places those reports can disagree with the facts. The facts are at hand each time, either in a launchctl answer the code already asks for or in a status refresh it already performs. So I want to use that information better rather than add machinery.

The failed move is the clearest case. `moveToBundledServer` writes the property list before it stops anything, and on a `PlatformError` it sets an error ending in "The service still runs its old server, not %1." That sentence is fixed. An agent that launchd does not hold, or holds without a process, gets it too, so the user is told that a server runs when none does.

I considered choosing the wording from the `AgentStatus` queried at the top of the function. Its `active` field is not precise enough, because it is also true for a loaded job without a process whose property list asks to run at load. A crashed server with `RunAtLoad` set would still be called running. `refreshStatus` publishes whether there really is a process, and the failure path already awaits it. Composing the sentence after that refresh gives an exact answer without another launchctl operation.

That ordering fits the language as well, because a coroutine may not `co_await` inside a catch handler. The present code carries a `written` flag out of the handler for this reason. I will carry the error's description out instead, in an optional, and let its presence play the flag's part. The refresh comes first, then a check of `self`, since the object may go away during the await, then the error and its log line. One consequence is that an object destroyed during that refresh no longer logs the failure. I accept this, since the published state has gone by then too.

Take a write that fails with the description "Cannot write the agent." while the bundled program is `/Apps/A.app/Contents/Helpers/astrelo`. Today the error continues with "The service still runs its old server, not /Apps/A.app/Contents/Helpers/astrelo." whether or not a server runs. With the new code a running server gives exactly that text. A stopped one gives "The service is not running; it stays set up for its old server, not /Apps/A.app/Contents/Helpers/astrelo." The error keeps its `untilUserActs` lifetime, because a later refresh must not clear a failed write.

The second case is a server that starts and exits at once. `restartServiceAfterUpdate` relies on `isRunning()` from the listing, then asks launchd for the job when `appServer` is given. It reads only `job->program` from that answer. Yet `AgentJob` also carries `running` and `lastWaitStatus`, so the same answer can say that the process has exited. With `running` false, `lastWaitStatus` 256 and the expected program, the present code goes on to log "Service restarted after update".

I will treat a job as ended only when it has no process and launchd reports an exit status. An answer with `running` false but no exit recorded is not proof that the server died, so it keeps its present treatment. For an ended job I await `checkStatus`, which is declared for this purpose: it refreshes the state and puts the reason for a stop into `lastError`. The function's last `isRunning()` test then selects the failure line by itself.

Using `checkStatus` also covers launchd having started the program again in the meantime. If the refresh finds a process, the state says running and the restart is reported as a success, which is then true. The comparison with the app's server has to come after this step and also require a running state. Otherwise a dead job with another program would be logged as "Service restarted; it runs %1", which is just as wrong.

I thought about trying `startOnceStopped` when the server has ended. That fallback is for a kickstart that fails or never yields a process, whereas here the program did start and then exited. Another stop and start would probably repeat the exit and hide the reason behind a second attempt. Reporting the exit is the smaller and more honest step, and it leaves the recovery policy as it is.

There is one loose end in that path. By the time `checkStatus` runs, launchd may no longer hold the job, and then there is probably no stop to explain and `lastError` stays empty. The failure line would end after its colon. A small fallback, "launchd holds no process of it", fills that gap, and any existing error text still goes into the line unchanged.

The third case is the early return for an inactive agent. It awaits `refreshStatus`, which publishes that nothing runs but not why. `checkStatus` does the same refresh and adds the explanation when a loaded job has stopped after running, and its declaration names the start-up as one of its uses. An agent that launchd does not hold has no stop to explain, so its result should stay the same. I still have to check that `checkStatus` issues no launchctl commands beyond those of `refreshStatus`, in case a test compares command lists.

The fourth case is string substitution. The reload message fills `%1` and `%2` in one `arg` call, then the port and the file's program in two more, and each later call searches the text already inserted. Suppose launchd runs port 8080 of `/opt/rel%1/astrelo` and the file names port 9090 of `/opt/new/astrelo`. Today 9090 replaces the `%1` inside the path, so the line shows `/opt/rel9090/astrelo` and ends with "names port /opt/new/astrelo of %4". With all four strings passed to one `arg` call, inserted text is not searched again, and the line ends with "names port 9090 of /opt/new/astrelo". The port is turned into text with `QString::number`, so ordinary paths give the same message as before.

The wording and the two judgements about a job depend only on their arguments, so I will put them in small functions in an anonymous namespace. That keeps the class declaration untouched, and the coroutines keep every await and every `self` check where the lifetime matters. The comment above the property-list write also needs mending, since it promises that a failed write leaves the old server running.

Tests should pin down both wordings of a failed move, including a loaded agent with `RunAtLoad` but no process. For the restart they should cover a `print` answer with an exit status and no process, expecting a stopped state and the failure line, and one without an exit status, expecting the present success line. A stopped agent after an update should end with a reason in `lastError`. The reload line deserves a program path containing `%1`, compared as a whole string.

@@ -8,6 +8,47 @@
 #include "service/ServiceState.h"
 
 #include <QPointer>
+
+namespace {
+
+// The job launchd runs and the one the property list names, as the log shows them before a reload;
+// "?" stands for what is not known. One call puts all four in: a later call would take a "%1"
+// inside a path already put in for a place of its own.
+QString reloadText(const ServicePolicy::LaunchState& state) {
+    const QString unknown = QStringLiteral("?");
+    return QStringLiteral("Restarting the service: launchd runs port %1 of %2, its property list "
+                          "names port %3 of %4")
+        .arg(state.loadedPort ? QString::number(*state.loadedPort) : unknown,
+             state.loadedProgram.value_or(unknown), QString::number(state.filePort),
+             state.programPath.value_or(unknown));
+}
+
+// Why the agent could not be moved to the program, and what that leaves the user with.
+QString failedMoveText(const QString& reason, bool running, const QString& programPath) {
+    const QString left =
+        running ? QStringLiteral(" The service still runs its old server, not %1.")
+                : QStringLiteral(" The service is not running; it stays set up for its old server, not %1.");
+    return reason + left.arg(programPath);
+}
+
+// The job has no process, and launchd knows how its last one exited. Without such an exit the
+// answer does not prove that the server has gone.
+bool hasEnded(const AgentJob& job) {
+    return !job.running && job.lastWaitStatus.has_value();
+}
+
+// A job that names no program is not taken for another one.
+bool isOtherProgram(const AgentJob& job, const QString& appServer) {
+    return !job.program.isEmpty() && job.program != appServer;
+}
+
+// The error shown to the user, else the little that is known: the job may have left launchd
+// without one.
+QString restartFailure(const QString& lastError) {
+    return lastError.isEmpty() ? QStringLiteral("launchd holds no process of it") : lastError;
+}
+
+} // namespace
 
 StartupReconciliation::StartupReconciliation(ServiceState& state, AgentControl& control, ServiceSetup& setup,
                                              LaunchFacts facts, std::shared_ptr<UserDefaults> defaults,
@@ -44,12 +85,7 @@
         break;
     }
     case ServicePolicy::LaunchDecision::reloadAgent:
-        serviceLogger().info(QStringLiteral("Restarting the service: launchd runs port %1 of %2, its property list "
-                                            "names port %3 of %4")
-                                 .arg(state.loadedPort ? QString::number(*state.loadedPort) : QStringLiteral("?"),
-                                      state.loadedProgram.value_or(QStringLiteral("?")))
-                                 .arg(state.filePort)
-                                 .arg(state.programPath.value_or(QStringLiteral("?"))));
+        serviceLogger().info(reloadText(state));
         co_await m_control.startOnceStopped();
         break;
     case ServicePolicy::LaunchDecision::nothing:
@@ -70,19 +106,21 @@
         co_return;
     serviceLogger().info(QStringLiteral("Moving the LaunchAgent to the bundled server"));
     // Written before the old server is stopped: launchd keeps the definition it loaded until the
-    // stop, so a write that fails leaves the old server running, untouched, and says so.
-    bool written = true;
+    // stop, so a write that fails leaves the old server as it was, running or not, and says so.
+    std::optional<QString> writeError;
     try {
         m_control.plist().writeAgentPlist(programPath);
     } catch (const PlatformError& error) {
-        written = false;
-        m_state.setLastError(error.localizedDescription() +
-                                 QStringLiteral(" The service still runs its old server, not %1.").arg(programPath),
+        writeError = error.localizedDescription();
+    }
+    if (writeError) {
+        // Refreshed first: what the user is told depends on whether the old server runs.
+        co_await m_control.refreshStatus();
+        if (!self)
+            co_return;
+        m_state.setLastError(failedMoveText(*writeError, m_state.isRunning(), programPath),
                              ErrorLasts::untilUserActs);
         serviceLogger().error(QStringLiteral("Moving the LaunchAgent failed: %1").arg(m_state.lastError()));
-    }
-    if (!written) {
-        co_await m_control.refreshStatus();
         co_return;
     }
     bool gone = true;
@@ -104,7 +142,8 @@
     if (!self)
         co_return;
     if (!status.active) {
-        co_await m_control.refreshStatus();
+        // Nothing to restart, but a server that stopped before the companion started shows why.
+        co_await m_control.checkStatus();
         co_return;
     }
     m_state.setIsWorking(true);
@@ -127,11 +166,18 @@
             co_return;
     }
     if (m_state.isRunning() && oldOneGone && appServer) {
-        // Only a restart that runs this app's server is one after its update.
+        // The list showed a process; the job tells which program it is and whether it has ended.
         const std::optional<AgentJob> job = co_await m_control.launchctl().print();
         if (!self)
             co_return;
-        if (job && !job->program.isEmpty() && job->program != *appServer) {
+        if (job && hasEnded(*job)) {
+            // Publishes that it stopped and why, or that launchd has started it again.
+            co_await m_control.checkStatus();
+            if (!self)
+                co_return;
+        }
+        // Only a restart that runs this app's server is one after its update.
+        if (m_state.isRunning() && job && isOtherProgram(*job, *appServer)) {
             serviceLogger().info(QStringLiteral("Service restarted; it runs %1, not this app's server %2")
                                      .arg(job->program, *appServer));
             co_return;
@@ -141,5 +187,5 @@
         serviceLogger().info(QStringLiteral("Service restarted after update"));
     else
         serviceLogger().error(
-            QStringLiteral("Post-update service restart failed: %1").arg(m_state.lastError()));
+            QStringLiteral("Post-update service restart failed: %1").arg(restartFailure(m_state.lastError())));
 }
